The one-line entry dialog asks for a file name or a folder path, yet it takes only what the keys of a US keyboard give. Chinese characters are dropped silently, and the usual Ctrl shortcuts do nothing, so a Chinese folder name cannot be entered and a long path has to be retyped. Chinese text should reach the field where the field allows it. Characters that are not allowed, do not fit or cannot be represented should be refused audibly. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should select all, copy, cut and paste. Ordinary typing must stay as it is.

The dialog gets its text from key-down messages. CramEdit_Key takes Page Up, Page Down, Up and Down without effect, sends End, Home, Left, Right and Delete to DrumEdit_Key, and looks up every other key in CramKeyChar_Take, calling DrumEdit_Char when that gives a character. The WM_CHAR case in CramDialog_Proc just returns 1, and its comment gives the reason: handling both messages would type each character twice. That holds for keys of the US layout, but it also discards text that has no key at all.

The platform layer delivers Chinese text as WM_CHAR bytes in GB2312, lead byte first, without a key press behind it. Take a character whose bytes are 214 and 208. Today both messages reach `case WM_CHAR: return 1;` and vanish, so the field does not change and the user hears nothing. The layer also sends PLAT_WM_CHAR_LOST for typed characters that have no GB2312 form, and its header expects a window that takes a file name to report them. This dialog is such a window, and its procedure has no case for that message.

The clipboard has a similar gap. With Ctrl held, V is key 86. It is not one of the five editing keys, so CramEdit_Key asks CramKeyChar_Take for a character, probably 'v', and passes it to DrumEdit_Char. That function ignores every character while Ctrl is held, so nothing is pasted. C, X and A end the same way. The edit field does have copy and paste, in DrumEdit_Clipboard, but this dialog never reaches them.

I keep key-down as the source of ordinary characters. Moving all typing to WM_CHAR would be more uniform, but it would change how letters arrive, and code that drives Cram_On_Key directly with key codes would stop producing text. So WM_CHAR gets one narrow job: bytes from 0xA1 up, which the edit field treats as bytes of Chinese characters. Everything below that value is still swallowed, including the control codes 1 to 26 that Ctrl with a letter produces, so no key acts twice.

Passing each high byte straight to DrumEdit_Char would be shorter, but I prefer to collect a character first. In a field that does not allow Chinese, forwarding the bytes one by one could refuse the same character twice. With one byte of room left, it would also rest entirely on the field to keep a lone lead byte out. Holding the lead byte in gCramCharLead lets Cram_On_Char judge the whole character once and then pass both bytes or neither.

With the example character, byte 214 finds no stored lead and is kept. Byte 208 then completes the pair. If chineseAllowed is set and at least two bytes fit, DrumEdit_Char receives 214 and then 208 under one device context. Otherwise DrumEditChar_Lost is called once, which makes an active field refuse aloud in its own way. The field may still apply its other checks, such as the pixel width, to the bytes it receives, and I leave those to it.

The room check has to account for a selection, because typed text probably replaces it. Suppose maxLength is 40 and the text has 39 bytes. With no selection, CramEdit_Room gives 1 and the character is refused. With all 39 bytes selected, selStart is 0 and selEnd is 38. Since selEnd is inclusive, 39 bytes count as selected, the room is 40 and the character goes in. Without that correction, replacing a preselected long path with Chinese text would be refused for no good reason.

A stored lead byte must not pair with something unrelated. Every WM_CHAR clears it before deciding anything, so a lead followed by an ordinary character is dropped. A key-down clears it too, because the caret or the text may change in between. Cram_On_Init also clears it, so a new dialog never starts with half a character from an earlier one. Key-up leaves it alone, since releasing a key does not touch the edit.

For the shortcuts I call DrumEdit_Clipboard directly with 'C' and 'V'. CramEdit_Key has already established that Ctrl is held from gBaseCtrlUp, which Cram_On_Key refreshes through BaseShiftCtrl_Key before anything else happens. Going through DrumEdit_Key would work for these two letters, but cut needs the copy's own result, and one route for all of them is easier to follow. Paste keeps the field's rule that the clipboard text goes in only when all of it fits.

Cut combines a copy with DRUM_KEY_DELETE, and the order matters. If the copy does not succeed, nothing is removed, so text is never lost without being on the clipboard. Delete without a selection would probably remove the character at the caret, so I look at selStart again after copying and stop if the selection is gone. Copy and cut with nothing selected do nothing, which leaves the clipboard as it was.

For Ctrl+A I reuse DrumEditClick_Start at the top left corner of the field's rectangle. A double click inside the field already selects the whole text and highlights it, so the shortcut gives the same result without writing selection fields from here. An empty field is skipped, because there is nothing to select.

One interaction needs thought: the clipboard helper fills gShareText, which is also how this dialog exchanges text with its caller. The edit keeps its own copy in the slot once it has started. On Enter the text comes from that slot, and on cancel gShareText is emptied, so a paste in between cannot leak into the answer. I record this in the comment above gCramDialogId instead of saving and restoring the buffer.

Other keys keep their path. With Ctrl up, the shortcut function is not consulted. With Ctrl held, it returns 0 for anything but the four letters, and the key continues to DrumEdit_Key or DrumEdit_Char exactly as today. CramWin_Run and CramKnow_Run are untouched, so the maintenance openers and the knowledge-bank caller get the same result codes and text exchange as before.

Tests should send 214 and 208 as WM_CHAR to an open slot that allows Chinese and expect both bytes in the text. They should then repeat this with chineseAllowed at 0 and with one byte of room, expecting the text unchanged. A WM_CHAR for 'a' alone must still add nothing. For the shortcuts, a test should cut a selected text, check that the field is empty, and paste it back. It should also check that Ctrl+X without a selection changes nothing, and that a lead byte followed by a key-down does not pair with the next high byte.

@@ -1,7 +1,10 @@
 // The one-line entry dialog. The dialog manager asks it WM_GETDLGCODE
 // before the navigation keys (the layer's pattern, platform/README.md): it
 // acts there on Tab, Enter and Esc, and on the first of the two queries of
-// each Right or Down, so that every key acts once.
+// each Right or Down, so that every key acts once. The keys of the US layout
+// type from their key-down messages; WM_CHAR brings only the Chinese
+// characters that no key gives. With Ctrl held, A selects the whole text, C
+// copies the selection, X cuts it and V pastes.
 #include "screens/maintenance/cram_dialog.h"
 
 #include <cstring>
@@ -24,7 +27,9 @@
 // setup posts a command that lets the owner start its edit in slot 1. Keys and mouse are then
 // passed to that edit or to the two buttons. Cram_Enter copies the text back to gShareText and
 // ends with 1; Cram_Close empties it and ends with 2. The owner id and the text must therefore be
-// set before the dialog opens.
+// set before the dialog opens. While the dialog runs, a paste uses gShareText as the clipboard's
+// buffer. That does no harm, because the edit keeps its own text and both endings write gShareText
+// anew.
 int gCramDialogId = 0;
 // Set once an owner has started its edit for this dialog; without it Cram_Enter neither copies
 // text nor ends the dialog.
@@ -41,6 +46,10 @@
 static const int kCramEditSlot = 1;
 // Longest text exchanged, in bytes; with the terminator gShareText has to hold 251.
 static const int kCramShareMax = 250;
+// Bytes from here up belong to a Chinese character of two bytes, as the edit field counts them.
+static const int kCramChineseFirst = 0xA1;
+// The first byte of a Chinese character whose second byte has not come yet, 0 for none.
+static int gCramCharLead = 0;
 
 enum { CRAM_PUSH_OK = 0, CRAM_PUSH_CANCEL = 1 };
 
@@ -207,16 +216,86 @@
     return 0;
 }
 
+static void CramSel_All(HDC dc) {
+    const DrumEditSlot& slot = gDrumEditSlot[kCramEditSlot];
+    if (slot.text[0] == 0) return;
+    // A double click inside the field selects its whole text, so the shortcut asks for the same at
+    // the field's top left corner.
+    DrumEditClick_Start(dc, slot.rect.left, slot.rect.top, kCramEditSlot);
+}
+
+static int CramSel_Copy(HWND dialog, HDC dc) {
+    // With nothing selected the clipboard keeps what it holds.
+    if (gDrumEditSlot[kCramEditSlot].selStart < 0) return 0;
+    return DrumEdit_Clipboard(dialog, dc, 'C', kCramEditSlot);
+}
+
+static void CramSel_Cut(HWND dialog, HDC dc) {
+    // Text that did not reach the clipboard is not removed.
+    if (!CramSel_Copy(dialog, dc)) return;
+    // Deleting without a selection would take the character at the caret, so the selection must
+    // still stand after the copy.
+    if (gDrumEditSlot[kCramEditSlot].selStart < 0) return;
+    DrumEdit_Execute(dialog, dc, DRUM_KEY_DELETE, kCramEditSlot);
+}
+
+// A key pressed while Ctrl is held: 1 when it is one of the four shortcuts, whether or not there
+// was anything to do, else 0.
+static int CramEdit_Shortcut(HWND dialog, HDC dc, int key) {
+    switch (key) {
+    case 'A': CramSel_All(dc); return 1;
+    case 'C': CramSel_Copy(dialog, dc); return 1;
+    case 'X': CramSel_Cut(dialog, dc); return 1;
+    case 'V': DrumEdit_Clipboard(dialog, dc, 'V', kCramEditSlot); return 1;
+    default: return 0;
+    }
+}
+
+// The bytes that can still be typed. Selected bytes count as free, because typing replaces them.
+static int CramEdit_Room() {
+    const DrumEditSlot& slot = gDrumEditSlot[kCramEditSlot];
+    int length = (int)std::strlen(slot.text);
+    int selected = slot.selStart >= 0 ? slot.selEnd - slot.selStart + 1 : 0;
+    return slot.maxLength - (length - selected);
+}
+
+static int Cram_On_Char(HWND dialog, int character) {
+    int value = character & 0xFF;
+    // Whatever comes now, a waiting first byte is either completed by it or dropped.
+    int lead = gCramCharLead;
+    gCramCharLead = 0;
+    // Lower characters have been typed by their key-down message already.
+    if (value < kCramChineseFirst || !CramSlot_Open()) return 1;
+    if (lead == 0) {
+        gCramCharLead = value;
+        return 1;
+    }
+    // The character is judged whole, so that it is refused once and never goes in by half.
+    if (!gDrumEditSlot[kCramEditSlot].chineseAllowed || CramEdit_Room() < 2) {
+        DrumEditChar_Lost(kCramEditSlot);
+        return 1;
+    }
+    HDC dc = GetDC(dialog);
+    int handled = 0;
+    DrumEdit_Char(dialog, dc, lead, kCramEditSlot, &handled);
+    DrumEdit_Char(dialog, dc, value, kCramEditSlot, &handled);
+    ReleaseDC(dialog, dc);
+    return 1;
+}
+
 static int CramEdit_Key(HWND dialog, int key) {
     // A single line has nowhere to go up or down, so these keys are taken without effect.
     if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) return 1;
     HDC dc = GetDC(dialog);
-    int handled = 0;
-    if (key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT || key == VK_DELETE) {
-        DrumEdit_Key(dialog, dc, key, 1, kCramEditSlot, &handled);
-    } else {
-        int character = CramKeyChar_Take(key);
-        if (character != 0) DrumEdit_Char(dialog, dc, character, kCramEditSlot, &handled);
+    // Any key that is no shortcut goes on to the edit, with Ctrl held or not.
+    int handled = !gBaseCtrlUp && CramEdit_Shortcut(dialog, dc, key);
+    if (!handled) {
+        if (key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT || key == VK_DELETE) {
+            DrumEdit_Key(dialog, dc, key, 1, kCramEditSlot, &handled);
+        } else {
+            int character = CramKeyChar_Take(key);
+            if (character != 0) DrumEdit_Char(dialog, dc, character, kCramEditSlot, &handled);
+        }
     }
     ReleaseDC(dialog, dc);
     return 1;
@@ -233,6 +312,9 @@
     // Must see key-up as well as key-down, because CramKeyChar_Take relies on the Shift state kept
     // here.
     BaseShiftCtrl_Key(key, down);
+    // A key may move the caret or change the text, so a waiting first byte must not be completed
+    // after it.
+    if (down) gCramCharLead = 0;
     // Esc cancels whichever button is the default, while Enter follows the On flags. These tests
     // come before the edit, so neither key ever reaches it.
     if (down && (key == VK_ESCAPE || (key == VK_RETURN && gCramPush[CRAM_PUSH_CANCEL].On))) return Cram_Close(dialog);
@@ -349,6 +431,7 @@
     // place.
     PostMessageA(dialog, WM_COMMAND, CRAM_START_COMMAND, 0);
     gCramWnd = dialog;
+    gCramCharLead = 0;
     gCramArrowLast = 0;
     return 1;
 }
@@ -391,9 +474,11 @@
     case WM_SYSKEYDOWN: Cram_On_Key(dialog, (int)wParam, 1); return 1;
     case WM_KEYUP:
     case WM_SYSKEYUP: Cram_On_Key(dialog, (int)wParam, 0); return 1;
-    // Swallowed because the text comes from the key-down messages; handling both would type each
-    // character twice.
-    case WM_CHAR: return 1;
+    // Takes only Chinese characters. The rest comes from the key-down messages; handling both would
+    // type each character twice.
+    case WM_CHAR: return Cram_On_Char(dialog, (int)wParam);
+    // Typed characters without a GB2312 form arrive as nothing, so the edit refuses them aloud.
+    case PLAT_WM_CHAR_LOST: DrumEditChar_Lost(kCramEditSlot); return 1;
     case WM_MOUSEMOVE: return Cram_On_MouseMove(dialog, x, y);
     case WM_LBUTTONDOWN: return Cram_On_LButtonDown(dialog, x, y, 0);
     case WM_LBUTTONDBLCLK: return Cram_On_LButtonDown(dialog, x, y, 1);
